The ComponentComm tests note only the function of a request that reaches the general handler, so nothing pins that the device's answer is readable there. Cover a refused request beside an accepted one, because a handler can tell them apart only by that answer.

RecordingComm::handleReply turns the transaction into a text built from getRequestFunction alone. That byte belongs to the request, so it says what was asked and not how the device answered. If the queue handed over a transaction whose replies were missing, the recorded call would look the same. This matters for refusals: a request the KR5 refuses is still answered and still completes, so it goes to the same handler as an accepted one, and only the reply carries the result code.

I want the recorder to keep the reply bytes next to the call text. The transaction offers getResponseData, which appends every reply to a MemoryBlock, and the copy has to be made inside the handler because the queue deletes an unkept request after the call. Adding the result to the text in calls would be shorter, but it would change the strings that present expectations compare against. A separate list leaves those strings as they are.

For the test I send the same tuner request twice and let setNextResultCode refuse the first with unsupportedCode. Since both requests are identical, any difference between the replies comes from the device. Today the two calls give "reply 12" and "reply 12", and the recorder holds nothing that separates code 1 from code 0. With the bytes kept, the calls are still "reply 12" twice, but there are two replies of equal length whose contents differ.

Equal length and different contents together also rule out empty replies, since two empty blocks would compare equal. I prefer this to reading the code at a fixed offset, because that would tie a queue test to the frame layout. Neither request sets the keep flag, so the test must not touch its pointers after processQueue and relies on the copies alone. Both requests have to finish before that call, which lets one processQueue deliver them in the order sent, the refused one first.

@@ -34,10 +34,14 @@
     {
         // The function is written in hexadecimal without a prefix: 0x12 becomes "reply 12".
         calls.add ("reply " + juce::String::toHexString ((int) transaction.getRequestFunction()));
+
+        // Copied here, because the queue may delete the request after this call.
+        transaction.getResponseData (replies.emplace_back());
     }
 
     juce::StringArray calls;
     std::vector<DeviceVersionInfo> versions;
+    std::vector<juce::MemoryBlock> replies; // the reply bytes of each handleReply call
 };
 
 /** The utility's queue over the fixture's engine and simulated KR5. */
@@ -215,6 +219,25 @@
     delete kept; // the creator's part
 }
 
+TEST_F (ComponentCommTest, ARefusedRequestReachesTheGeneralHandlerWithTheDevicesAnswer)
+{
+    juce::MidiMessage tunerOn;
+    const juce::uint8 enter = TunerMode::enter;
+    buildSysEx (tunerOn, SysExFunction::tuner, &enter, 1, SimulatedKR5::model);
+    // The two requests are the same; the device refuses only the first.
+    device.setNextResultCode (SimulatedKR5::unsupportedCode);
+    auto* refused = comm.sendRequest (tunerOn);
+    auto* accepted = comm.sendRequest (tunerOn);
+    ASSERT_TRUE (waitUntilFinished (refused));
+    ASSERT_TRUE (waitUntilFinished (accepted));
+    comm.processQueue();
+
+    EXPECT_EQ (comm.calls, juce::StringArray ({ "reply 12", "reply 12" }));
+    ASSERT_EQ (comm.replies.size(), 2u);
+    EXPECT_EQ (comm.replies[0].getSize(), comm.replies[1].getSize());
+    EXPECT_TRUE (comm.replies[0] != comm.replies[1]) << "the result code tells them apart";
+}
+
 TEST_F (ComponentCommTest, ARequestStillQueuedAtTheEndIsTakenBackFromTheEngine)
 {
     device.dropRepliesToFunction (SysExFunction::version, 1);
